The fake host in the bridge tests can answer callback 20 only with one fixed short text or with null, and it leaves that text intact after taking the block back. A bridge that copied the text after releasing it, cut long texts, or kept its copies allocated would still pass.

Tests should be able to choose the host's answer, and a returned block should no longer hold readable text. Please cover empty, non-ASCII, multi-line and long answers, successive answers, a copy that cannot be allocated, and the memory in use after calls.

The fake host stands in for the other side of the plug-in boundary, so the tests can catch only those mistakes that the fake makes visible. At present its callback returns either null or `answer`, a static array that always holds "host text". Its `release` routine records the pointer and does nothing else. Both are far more forgiving than a real host.

The most important gap is the order of copying and releasing. `callHost` promises a copy of the host's text, and it promises to hand the host's block back through the release routine. A real host may reuse that block as soon as it has it again, so the copy has to be finished first. With the present `release`, the bytes in `answer` are the same before and after the release, so both orders give the same result.

Take a bridge that releases first and copies afterwards. Under the present lines it releases `answer`, then reads "host text" from the untouched array and returns a correct-looking copy. `CallHostReturnsACopyOfTheHostsText` passes, because the copy differs from `answer` as a pointer and equals "host text" as a string. If the fake fills its block with '#' on release, the same bridge returns a run of 1000 '#' characters, and the existing `EXPECT_STREQ` fails.

The second gap is the text itself. "host text" is nine plain ASCII characters, so a bridge that copied into a fixed buffer of, say, 256 bytes would pass. A bridge that treated an empty text like null would pass as well, because no test gets an empty answer from the host. With a chosen answer of 1000 'x' characters, the first of these faulty bridges returns a shorter string and the comparison fails. With an empty answer, the second returns null and the null check fails.

I therefore give the fake a text that a test can set, `answerText`, next to the existing `answerNull` switch. The constructor sets it back to "host text" in the same place where it resets `answerNull`, so a test that chooses another answer does not affect the tests after it. Tests that say nothing about the answer still get "host text".

An alternative would be to let tests write into `answer` directly. The array is sized by its initialiser, so it holds ten bytes including the terminator, and anything longer would overflow it. The constructor also does not restore its contents, so one test's text would leak into the next. Keeping the wanted text in a `std::string` and the host's block in an array separates what to answer from the memory that crosses the boundary.

Another alternative is to allocate a fresh block for every answer and really free it on release. That is closer to a real host, but a read after the release would then be undefined behaviour and would be caught reliably only under a sanitizer. The tests also compare the released pointers with `FakeHost::answer`, which works because the address is fixed. A static block that is overwritten keeps those comparisons and makes the wrong order fail in a plain build too.

The block is `answerLimit + 1` bytes long, which is 1001. The callback copies at most `answerLimit` characters into it and puts the terminator behind them, so an overlong `answerText` is cut and cannot run past the array. On release only the first 1000 bytes are overwritten. The last byte is therefore always zero, and a faulty bridge that reads the block too late still finds a terminated string, which gives a clean test failure instead of a stray read.

`release` must overwrite only when the pointer it receives is `answer`. The fake can also be handed null, since a null answer goes to the release routine as well, and that case must remain a plain record. The null test can be sharpened here: after `setHostVariable` and then a `callHost` call, two nulls should have been recorded, whereas today only the first is checked.

Several of the new cases need a `callHost` call whose arguments do not matter. Each would repeat a `HostValue`, a status word and a cast, so I put those into a small helper, `askHost`, and use it in the null test too. The existing copy test keeps its spelt-out call, because the arguments are part of what it demonstrates. It gains one check that the fake's block no longer reads "host text", which proves that the stricter release was really in force.

For the contents, one test goes through an empty text, a single character, bytes above 0x7F, a text with carriage returns and a line feed, and a text of exactly `answerLimit` characters. Each copy must be non-null and equal to the chosen text, and the block must have gone back once per answer. A separate test asks twice, with "first" and then "second", and holds both copies at the same time. That fails for a bridge that hands out one shared buffer, which a single call cannot reveal.

Memory is the remaining part. The copy comes from the allocation seam, and `memoryInUse` reports the bytes its blocks take, so a leak can be measured without extra machinery. The figure should rise while a caller holds a copy and return to its earlier value after `releaseBlock`. It should also be unchanged after `setHostVariable`, which returns nothing and so has to give up any copy itself, and after a null answer, where there is nothing to copy. I compare with a value taken at the start of the test, since other blocks may already be in use.

The refused allocation is tested today only through `setHostVariable`, which has no result to look at. `callHost` does have one, and its contract says that it is null when no copy can be had. The new case arms `failAllocation(1)`, expects null, confirms that a failure was really injected, and checks that the block went back and that the memory in use is unchanged. It then turns injection off and asks again, expecting "host text", so that a failed call is shown not to spoil the next one.

All of these expectations come from what the bridge and memory headers promise, so I expect them to hold for the bridge as it stands. The one I would look at first if something failed is the memory check after `setHostVariable`, because the header leaves the release of that copy implied: `callHost` says that its caller releases the text, and `setHostVariable` probably goes through it. A failure there would point to a real leak on every variable that the plug-in sets.

@@ -37,9 +37,13 @@
     static inline std::vector<std::string> names, values, seconds;
     static inline std::vector<void*> released;
     static inline bool answerNull = false;
+    // The text that callback 20 answers with. A test may set another; the constructor puts
+    // "host text" back. The callback cuts a text longer than answerLimit.
+    static inline std::string answerText;
+    static constexpr std::size_t answerLimit = 1000;
     // One static array, so its address identifies the host's block when the tests look through the
-    // released pointers.
-    static inline char answer[] = "host text";
+    // released pointers. It holds the text only from the callback's answer to the release.
+    static inline char answer[answerLimit + 1] = {};
 
     static char* setVariable(const char* name, const char* a2, const char* a3, int* status) {
         // The third argument is typed as text but carries the address of a HostValue; callers of
@@ -51,9 +55,17 @@
         // recorded as an empty string.
         values.emplace_back(value->data, value->length);
         *status = 12345;  // the plug-in must not care
-        return answerNull ? nullptr : answer;
-    }
-    static void release(void* block) { released.push_back(block); }
+        if (answerNull) return nullptr;
+        answer[answerText.copy(answer, answerLimit)] = '\0';
+        return answer;
+    }
+    // Writes over the block it gets back, as a host that reuses its memory would, so that a text
+    // read after its release is seen to be wrong. The last byte stays zero: even such a late read
+    // ends inside the array.
+    static void release(void* block) {
+        released.push_back(block);
+        if (block == answer) std::memset(answer, '#', answerLimit);
+    }
 
     // Index 20 is the only slot filled, so a call through another index would meet a null function
     // pointer.
@@ -64,6 +76,7 @@
         seconds.clear();
         released.clear();
         answerNull = false;
+        answerText = "host text";
         callbacks[20] = setVariable;
         getXtable(callbacks, release, &name, &table, &pluginRelease);
     }
@@ -75,6 +88,14 @@
     XtableEntry* table = nullptr;
     void (*pluginRelease)(void*) = nullptr;
 };
+
+// Calls callback 20 with arguments of no interest, for the tests that look only at the text that
+// comes back. The caller gives the copy up through releaseBlock.
+[[nodiscard]] char* askHost() {
+    HostValue value{"x", 1};
+    int status = 0;
+    return callHost(20, "v", "", reinterpret_cast<const char*>(&value), &status);
+}
 
 TEST(Bridge, GetXtableHandsOverNameTableAndReleaseRoutine) {
     FakeHost host;
@@ -132,9 +153,8 @@
     setHostVariable("v", "x");
     // One entry holding null: the release routine was called once, with the null itself.
     EXPECT_EQ(FakeHost::released, std::vector<void*>{nullptr});
-    HostValue value{"x", 1};
-    int status = 0;
-    EXPECT_EQ(callHost(20, "v", "", reinterpret_cast<const char*>(&value), &status), nullptr);
+    EXPECT_EQ(askHost(), nullptr);
+    EXPECT_EQ(FakeHost::released, (std::vector<void*>{nullptr, nullptr}));
 }
 
 TEST(Bridge, CallHostReturnsACopyOfTheHostsText) {
@@ -148,7 +168,64 @@
     EXPECT_NE(copy, FakeHost::answer);
     EXPECT_STREQ(copy, "host text");
     EXPECT_EQ(FakeHost::released, std::vector<void*>{FakeHost::answer});
+    // The fake has written over its block by now, so the text compared above was copied before the
+    // release.
+    EXPECT_STRNE(FakeHost::answer, "host text");
     releaseBlock(copy);
+}
+
+TEST(Bridge, TheCopyHoldsTheHostsTextWhole) {
+    FakeHost host;
+    // An empty text is still a text and must not come back as null. Bytes above 0x7F and line ends
+    // must arrive unchanged. The last text is the longest that the fake can answer with.
+    const std::string texts[] = {
+        "",
+        "x",
+        "A \xE9t\xE9 day",
+        "one\rtwo\r\nthree",
+        std::string(FakeHost::answerLimit, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        FakeHost::answerText = text;
+        char* copy = askHost();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy), text);
+        releaseBlock(copy);
+    }
+    // The block went back once per answer.
+    EXPECT_EQ(FakeHost::released, std::vector<void*>(std::size(texts), FakeHost::answer));
+}
+
+TEST(Bridge, ACopyOutlastsTheNextAnswer) {
+    FakeHost host;
+    FakeHost::answerText = "first";
+    char* first = askHost();
+    FakeHost::answerText = "second";
+    char* second = askHost();
+    // Both are held at once: a single buffer shared by all calls would show "second" twice.
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+    releaseBlock(first);
+    releaseBlock(second);
+}
+
+TEST(Bridge, NoMemoryStaysInUseAfterACall) {
+    FakeHost host;
+    // Compared with the state at the start, since other blocks may be in use already.
+    const std::size_t before = memoryInUse();
+    char* copy = askHost();
+    EXPECT_GT(memoryInUse(), before);
+    releaseBlock(copy);
+    EXPECT_EQ(memoryInUse(), before);
+    // setHostVariable returns nothing, so it has to give up any copy itself.
+    setHostVariable("v", "x");
+    EXPECT_EQ(memoryInUse(), before);
+    // A null answer leaves nothing to copy.
+    FakeHost::answerNull = true;
+    EXPECT_EQ(askHost(), nullptr);
+    EXPECT_EQ(memoryInUse(), before);
 }
 
 TEST(Bridge, WithoutMemoryForTheCopyTheHostsTextIsStillReleased) {
@@ -159,6 +236,21 @@
     // Without this the test could pass although no allocation was ever refused.
     EXPECT_TRUE(allocationFailureInjected());
     EXPECT_EQ(FakeHost::released, std::vector<void*>{FakeHost::answer});
+}
+
+TEST(Bridge, CallHostReturnsNullWhenNoCopyCanBeHad) {
+    FakeHost host;
+    const std::size_t before = memoryInUse();
+    failAllocation(1);
+    EXPECT_EQ(askHost(), nullptr);
+    EXPECT_TRUE(allocationFailureInjected());
+    EXPECT_EQ(memoryInUse(), before);
+    EXPECT_EQ(FakeHost::released, std::vector<void*>{FakeHost::answer});
+    // With memory to be had again, the next call works as if nothing had happened.
+    failAllocation(0);
+    char* copy = askHost();
+    EXPECT_STREQ(copy, "host text");
+    releaseBlock(copy);
 }
 
 TEST(Bridge, ALaterGetXtableReplacesTheCallbacks) {
